Every walk over a task table in the download scheduler spells out the cursor steps and the check for a missing task by hand, in the middle of the code that uses the result. Summing bytes, admitting tasks and looking for busy threads are therefore hard to read and easy to get subtly wrong. The stop also builds a list of running transfers on each look, although it only asks whether there is one. Please restructure this so that the walking rules are stated in one place and each function reads as what it decides. Totals, texts, waiting times and return values must stay as they are.

The present code walks a `TaskTable` in five places: `WorkerHoldsTask`, `FirstSetFits`, `DownloadTick`, `AdmitQueuedTasks` and `StopDownloads`. Each one writes `Rewind`, `AtEnd`, `Advance` and `Current` itself, and each one guards against a null task in its own wording. Two use `if (FileTask* task = ...)`, two use `task == nullptr ||` with `continue`, and one uses `task != nullptr &&`. The rule is the same everywhere, but a reader has to confirm that five times.

The repetition matters because the table has one cursor of its own. Only one walk may run on a table at a time, and the table must not change during the walk. Nothing in the five loops says so, and a nested walk over the same table would compile and quietly go wrong. I want that rule written once, beside the code that moves the cursor.

The walks come in two shapes. Summing and admitting visit all the tasks, while the questions about threads need only one task that qualifies. So I write two small templates in the unnamed namespace: `ForEachTask`, which calls a visitor with each task, and `AnyTask`, which returns true at the first task that passes a test. Both pass over null entries, so the callers receive a `FileTask` reference and need no check of their own.

Giving `TaskTable` real iterators would be the other obvious route. That changes a class which other parts of the program use, and standard iterators would suggest that several walks may run at once, which the single cursor does not allow. `std::function` parameters would also work, but they put an indirect call on each task for no benefit. Templates local to this code keep the change small and let the compiler inline the visitors.

On top of these, `BytesMissing` and `BytesReceived` name the two sums. Take a set of two files. The first has a `filesize` of 3000000 with 1000000 bytes received, and the second has a `filesize` of 500000 with 600000 received. In `FirstSetFits` the present loop adds 2000000 for the first and 0 for the second, because `std::max` cuts the negative difference off, so `needed` is 2000000. `BytesMissing` keeps the same `std::max` and the same 64-bit subtraction, so it also returns 2000000.

For the same two files the loop in `DownloadTick` leaves `c.downloadedBytes` at 1600000, since a partial or overlong file counts with the bytes it has. `BytesReceived` returns 1600000 as well. The one difference is that the counter no longer passes through 0 and the partial sums, because it is assigned once from the finished total. The counters belong to the user-interface thread, on which the tick itself runs, so no other reader can depend on those intermediate values.

The rest of `FirstSetFits` can stay as it is, because `needed` keeps its name and its type `int64_t`. The test for zero, the cast before the comparison with `available` and the beginning of the status text all work on the same value as before. I deliberately leave the type alone: making it unsigned would only spread the change into lines that have no problem.

`AdmitQueuedTasks` becomes a visitor that returns early for a task whose `bprocing` is already set. The order inside it has to hold: `bprocing` first, then `SetLoadState` to `kLoadWaiting`, then `bover`. Transfer threads may look at these flags, so I keep the sequence rather than tidy it. The visitor changes fields of the task and never the table, which is what the single cursor requires. The result is still true when at least one task was admitted.

`WorkerHoldsTask` has a second loop nested in the first, which searches `decompressQueue` and carries a `queued` flag in its loop condition. I move that search into `IsQueued`. The outer question then fits in one expression: some task is in state `kLoadDecompressing` and is not in the queue. The lock on `downloadLock` is still taken before the walk and held until the answer is known, so both the wait for a decode under way and the consistency between queue and load state remain.

In `StopDownloads` the loop clears and refills `stillRunning` on each look, yet the function only ever calls `empty()` on it. With three tasks of which the second has `binthread` set, the present code visits all three and stores one pointer. `AnyTransferRuns` stops at the second and answers true, which is the same answer as a non-empty vector. When no transfer runs, both versions visit the whole table. The vector then has no purpose, and the `<vector>` include goes with it.

I also take the whole wait out into `WaitForTransfers`, because the deadline, the polling and the release of the tables are separate matters. It looks at the transfers first and the worker second, and it asks both on each round without short-circuiting, as the loop does now. This matters for timing, since `WorkerHoldsTask` may block on the lock. The sleep of 10 milliseconds and the limit `kStopWait` are unchanged, and the time is still compared only after both questions have been asked.

The return value needs care. Today the loop leaves either when nothing is busy or when the deadline has passed, and afterwards `stillRunning.empty()` alone picks the branch. `WaitForTransfers` therefore returns true when nothing is busy, and at the deadline it returns whether the transfers had ended at that last look. `StopDownloads` stores that in `transfersEnded` and takes the same branch as before. The last branch now clears `engine_.taskIndex` directly, because the local reference `tasks` is no longer needed.

An early return from `AnyTask` leaves the cursor in the middle of the table. That is safe here because both templates begin with `Rewind`, so no walk relies on where an earlier one stopped. It is also nothing new: `WorkerHoldsTask` already returns from the middle of its loop. Within the wait, the worker's question comes after the transfers' question, so the order of walks over `taskIndex` stays the same too.

Callers see the same public functions: the programs and tools still call `DownloadTick`, `EagerPass` and `StopDownloads` as they do today, and no signature moves. A test should pin down the places where a rewrite could slip. One is a set in which one file has more bytes than its `filesize`, refused with exactly the figure that the other files lack. Another is a tick after which `downloadedBytes` equals the sum of the partial files. A third is a stop with no transfer running, which returns true without sleeping. I would also check that a task already admitted is not reset to `kLoadWaiting` by a later tick.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "download/engine.h"
 #include "download/file_task.h"
@@ -19,21 +18,81 @@
 // is set.
 constexpr auto kStopWait = std::chrono::seconds(60);
 
+// Calls `visit` with every task of `table`, in the table's order; entries
+// without a task are passed over. The walk uses the table's only cursor:
+// `visit` must neither walk nor change the same table.
+template <typename Visit>
+void ForEachTask(TaskTable& table, Visit visit) {
+  for (table.Rewind(); !table.AtEnd(); table.Advance()) {
+    if (FileTask* task = table.Current()) visit(*task);
+  }
+}
+
+// Whether `test` holds for some task of `table`; the walk ends at the first
+// one. `test` is bound by the same rule as a visitor of ForEachTask.
+template <typename Test>
+bool AnyTask(TaskTable& table, Test test) {
+  for (table.Rewind(); !table.AtEnd(); table.Advance()) {
+    FileTask* task = table.Current();
+    if (task != nullptr && test(*task)) return true;
+  }
+  return false;
+}
+
+// The stored bytes the files of `table` still lack; a file that has more
+// than its manifest size lacks none.
+int64_t BytesMissing(TaskTable& table) {
+  int64_t missing = 0;
+  ForEachTask(table, [&missing](const FileTask& task) {
+    missing += std::max<int64_t>(0, int64_t{task.filesize} - task.downloadfilesize.load());
+  });
+  return missing;
+}
+
+// The bytes received so far for the files of `table`, partial files
+// included.
+int64_t BytesReceived(TaskTable& table) {
+  int64_t received = 0;
+  ForEachTask(table, [&received](const FileTask& task) { received += task.downloadfilesize.load(); });
+  return received;
+}
+
+// Whether `task` waits in the decompression queue. The caller holds
+// downloadLock.
+bool IsQueued(const BTList& queue, const FileTask& task) {
+  for (int32_t i = 0; i < queue.count; ++i) {
+    if (queue.get(i) == &task) return true;
+  }
+  return false;
+}
+
 // A task that left the decompression queue and is not restored yet: the
 // worker still uses it. The lock waits for a decode under way.
 bool WorkerHoldsTask(DownloadEngine& engine) {
   std::lock_guard<std::recursive_mutex> guard(engine.downloadLock);
-  TaskTable& tasks = engine.taskIndex;
-  for (tasks.Rewind(); !tasks.AtEnd(); tasks.Advance()) {
-    FileTask* task = tasks.Current();
-    if (task == nullptr || task->loadstate.load() != kLoadDecompressing) continue;
-    bool queued = false;
-    for (int32_t i = 0; i < engine.decompressQueue.count && !queued; ++i) {
-      queued = engine.decompressQueue.get(i) == task;
-    }
-    if (!queued) return true;
-  }
-  return false;
+  return AnyTask(engine.taskIndex, [&engine](const FileTask& task) {
+    return task.loadstate.load() == kLoadDecompressing && !IsQueued(engine.decompressQueue, task);
+  });
+}
+
+// Whether a transfer thread runs for some task of `table`.
+bool AnyTransferRuns(TaskTable& table) {
+  return AnyTask(table, [](const FileTask& task) { return task.binthread.load() != 0; });
+}
+
+// Waits, at most kStopWait, until no transfer runs and the worker holds no
+// task; the stop flag is set already. Returns whether the transfers had
+// ended at the last look.
+bool WaitForTransfers(DownloadEngine& engine) {
+  // Every transfer notices the flag within one block or 50 ms.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  for (;;) {
+    const bool transfersRun = AnyTransferRuns(engine.taskIndex);
+    const bool workerBusy = WorkerHoldsTask(engine);
+    if (!transfersRun && !workerBusy) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return !transfersRun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -142,12 +201,7 @@
 }
 
 bool DownloadScheduler::FirstSetFits() {
-  int64_t needed = 0;
-  for (progressTasks_.Rewind(); !progressTasks_.AtEnd(); progressTasks_.Advance()) {
-    if (FileTask* task = progressTasks_.Current()) {
-      needed += std::max<int64_t>(0, int64_t{task->filesize} - task->downloadfilesize.load());
-    }
-  }
+  const int64_t needed = BytesMissing(progressTasks_);
   uint64_t available = 0;
   // A drive that cannot tell is not refused: the transfers' own errors say more.
   if (needed == 0 || !host_.FreeSpace(source_.home, &available) || static_cast<uint64_t>(needed) <= available) {
@@ -182,10 +236,7 @@
   SchedulingPass(true);
   // Progress from the tasks themselves, so partial files count.
   SchedulerCounters& c = counters_;
-  c.downloadedBytes = 0;
-  for (progressTasks_.Rewind(); !progressTasks_.AtEnd(); progressTasks_.Advance()) {
-    if (FileTask* task = progressTasks_.Current()) c.downloadedBytes += task->downloadfilesize.load();
-  }
+  c.downloadedBytes = BytesReceived(progressTasks_);
   engine_.budget.Clamp();
   prefetch_.Feed(*this, engine_, host_);
   const float fraction =
@@ -214,14 +265,13 @@
 
 bool DownloadScheduler::AdmitQueuedTasks() {
   bool admitted = false;
-  for (activeTasks_.Rewind(); !activeTasks_.AtEnd(); activeTasks_.Advance()) {
-    FileTask* task = activeTasks_.Current();
-    if (task == nullptr || task->bprocing) continue;
-    task->bprocing = 1;
-    engine_.SetLoadState(task, kLoadWaiting);
-    task->bover = 1;
+  ForEachTask(activeTasks_, [this, &admitted](FileTask& task) {
+    if (task.bprocing) return;
+    task.bprocing = 1;
+    engine_.SetLoadState(&task, kLoadWaiting);
+    task.bover = 1;
     admitted = true;
-  }
+  });
   return admitted;
 }
 
@@ -270,32 +320,19 @@
 bool DownloadScheduler::StopDownloads() {
   host_.KillTimer(kTimerTick);
   engine_.stopFlag = true;
-  // Every transfer notices the flag within one block or 50 ms.
-  auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  std::vector<FileTask*> stillRunning;
-  TaskTable& tasks = engine_.taskIndex;
-  for (;;) {
-    stillRunning.clear();
-    for (tasks.Rewind(); !tasks.AtEnd(); tasks.Advance()) {
-      FileTask* task = tasks.Current();
-      if (task != nullptr && task->binthread) stillRunning.push_back(task);
-    }
-    bool workerBusy = WorkerHoldsTask(engine_);
-    if ((stillRunning.empty() && !workerBusy) || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool transfersEnded = WaitForTransfers(engine_);
   activeTasks_.Clear();
   progressTasks_.Clear();
   SaveLocalList();
   engine_.localFileList.Free();
-  if (stillRunning.empty()) {
+  if (transfersEnded) {
     engine_.FreeTasks();
     return true;
   }
   // Never free a task a thread still uses: the table lets go of them all,
   // as the process is closing anyway.
   engine_.Host().Trace(u"transfers still running at stop; their tasks are kept");
-  tasks.Clear();
+  engine_.taskIndex.Clear();
   return false;
 }
 
